An administrator who writes the ports bandwidth table with spaces or line breaks around the entries, names, addresses, masks or bandwidths gets them taken as part of the text, so a readable table can yield odd names and ranges that do not match. Such white space should have no effect, while spaces inside a name, as in "Branch office", stay. Otherwise a limit may silently not apply.

CPortsBandwidth::Parse copies pieces[0] into entry.m_name and hands pieces[1] to ParseAddressMaskBandwidth exactly as they come out of the split. Nothing there removes white space, yet an administrator types this text by hand, and a space after a separator or a line break between entries is a natural way to keep a long table readable. The entry is still accepted, because the only test at this point is that there are two pieces, so nothing signals the mistake.

Take the entry " Lab = 192.168.5.0 / 24 / 500". At present the name is " Lab " and the parser receives " 192.168.5.0 / 24 / 500". The parser's contract says that a text which is no dotted address reads as 0.0.0.0, so the leading space probably turns the range into one that no real client falls into. With the white space gone, the name is "Lab" and the parser receives "192.168.5.0/24/500", which is what was meant.

Trimming only the two ends of pieces[1] would be shorter, but it would leave the spaces around each slash, and those are just as likely to be typed. Removing every space from the value would go too far the other way: "10.1 .0.0" would quietly become a valid address. I therefore trim each part between slashes and join the parts again with the slashes they had. SplitText already keeps empty pieces, so it serves for this, and ParseAddressMaskBandwidth stays the single place that interprets the numbers. The name needs only a Trim, which leaves the space within "Branch office" alone.

Empty parts need care, since an empty mask means a single host. For "Host=10.1.2.3/ " the parser receives "10.1.2.3/ " today, with a mask text of one space, which is not empty and probably reads as prefix length 0, a range covering every address. After trimming it receives "10.1.2.3/" and the mask text is empty, so the entry covers that one host. Keeping the slash also means that "10.1.2.3//100" passes through unchanged, with 100 still in the bandwidth position. The test for two pieces does not change, so white space neither adds nor drops an entry, and a name made only of spaces becomes an empty name on an entry that is still added.

Callers will notice two things: the entry name they get as a description no longer has white space at its ends, and m_addressText and m_maskText hold the trimmed texts. Text that has no such white space reaches the parser exactly as before. A test should pin the spaced "Lab" entry with its name, address, mask and bandwidth of 500, a line break before a name, a space kept inside a name, and the blank mask in "10.1.2.3/ " giving a single host. It should also check that parsing an already trimmed value gives the same entry.

@@ -35,6 +35,23 @@
     }
 }
 
+// The value of an entry without the white space around its parts: " 10.0.0.0 / 8 " gives
+// "10.0.0.0/8". White space within a part stays, so "10.1 .0.0" does not turn into an address.
+CString TrimAddressParts(const CString& value)
+{
+    CString trimmed;
+    bool first = true;
+    for (CString& part : SplitText(value, '/')) {
+        // Every slash is kept, also beside an empty part: an empty mask means a single host, and
+        // the bandwidth is known only by its position after the second slash.
+        if (!first)
+            trimmed += "/";
+        trimmed += part.Trim();
+        first = false;
+    }
+    return trimmed;
+}
+
 } // namespace
 
 BOOL CPortsBandwidth::Parse(LPCTSTR text)
@@ -51,8 +68,12 @@
         if (pieces.size() != 2)
             continue;
         CPortBandwidth entry;
+        // The text is typed by hand, so spaces and line breaks around the separators carry no
+        // meaning. Those inside a name belong to it.
         entry.m_name = pieces[0];
-        ParseAddressMaskBandwidth(pieces[1], entry.m_addressText, entry.m_address, entry.m_maskText, entry.m_mask,
+        entry.m_name.Trim();
+        const CString value = TrimAddressParts(pieces[1]);
+        ParseAddressMaskBandwidth(value, entry.m_addressText, entry.m_address, entry.m_maskText, entry.m_mask,
                                   entry.m_maxBandwidth);
         Add(entry);
     }
